When ReadToken fails partway through a token, because the token is too long or its closing apostrophe is missing, the caller's buffer is left without a terminating NUL, so a tool cannot show which token was at fault. After such a failure the buffer should hold the characters read so far as a proper string, and TokenUnits should give that string's length. Result codes stay as they are.

ReadToken returns DISP_E_EXCEPTION for a failed token, and the buffer at that moment is of little use. Append and Put return false without touching the output when a character does not fit, and the quoted reader, on reaching the end of the text with no closing apostrophe, only sets cursor and returns false. The units accepted so far are in the buffer, but no NUL follows them. ReadToken also returns before it assigns m_tokenEnd, so that member still describes the previous successful token. A caller that wants to say which token failed, as the token-listing tool plausibly would, has neither a string nor a length it can use.

Take a buffer that already holds "Delete" and a text whose next token is 'ab with no closing apostrophe. At present a and b overwrite the first two units, the buffer reads "ablete", and m_tokenEnd still points six units in. With the new lines a NUL follows b, m_tokenEnd is null, and TokenUnits counts 2. For a bare token of 4095 one-unit characters, Put accepts 4094 and refuses the last, because kTokenBufferUnits is 4096 and m_limit is two units below that. Today the unit at index 4094 keeps whatever was there, whereas it now becomes the NUL.

I put the termination into the two refusal branches of the writer, because every character that does not fit is refused in one of them, whichever kind of token is being read. The alternative is to call Terminate at each place where a reader gives up, which repeats the same line and is easy to forget in a later branch. Both branches are the rare path, so the common path of one unit does no extra work. The unterminated quoted token is no refusal by the writer, so it needs its own Terminate call before it returns false.

For the length I could pass the position of the NUL back on failure as well, but a null m_tokenEnd is simpler: end starts as null and stays so unless a reader succeeds, and TokenUnits should then fall back to counting, as it has to before any token has been read. Assigning m_tokenEnd before the test of read is enough. When the text simply ends and there is no token, no writer runs, so the buffer keeps what it held and counting gives the length of that.

The NUL always fits, since m_out never passes m_limit. A character of several units that does not fit is still refused whole, so 4093 units followed by a letter with a combining mark leave exactly those 4093 units. A lone apostrophe at the end of the text now gives an empty string. Tests should pin down these cases, the length from TokenUnits after each, and the unchanged DISP_E_EXCEPTION. Whether an existing check compares the buffer after a failure still has to be checked, though callers test the result with FAILED and probably ignore the buffer then.

@@ -25,15 +25,17 @@
     explicit CTokenWriter(TokenBuffer& buffer) noexcept
         : m_out(buffer), m_limit(buffer + kTokenBufferUnits - 2) {}
 
-    // Appends the character from at to next, its CharNextW step; false, with nothing appended,
-    // when the whole character does not fit. Always inline, so that the loops keep the output
-    // pointer in a register, also where the build optimises for size.
+    // Appends the character from at to next, its CharNextW step. When the whole character does not
+    // fit: false, with nothing appended and the NUL written after the characters before it, so that
+    // the buffer holds the token as far as it was read. Always inline, so that the loops keep the
+    // output pointer in a register, also where the build optimises for size.
     [[gnu::always_inline]] bool Append(LPCWSTR at, LPCWSTR next) noexcept {
         const std::ptrdiff_t units = next - at;
         if (units == 1) [[likely]] {
             return Put(*at);
         }
         if (units > m_limit - m_out) {
+            Terminate();
             return false;
         }
         for (; at != next; ++at) {
@@ -42,9 +44,10 @@
         return true;
     }
 
-    // Appends one unit, a whole character; false, with nothing appended, when it does not fit.
+    // Appends one unit, a whole character; when it does not fit, false and the NUL, as Append.
     [[gnu::always_inline]] bool Put(WCHAR unit) noexcept {
         if (m_out == m_limit) [[unlikely]] {
+            Terminate();
             return false;
         }
         *m_out++ = unit;
@@ -127,6 +130,8 @@
         }
         at = next;
     }
+    // Unterminated: the buffer keeps what was read, as it does when a character does not fit.
+    writer.Terminate();
     cursor = at;
     return false;
 }
@@ -147,10 +152,12 @@
         read = ReadBare(cursor, buffer, end);
     }
     m_cursor = cursor;
+    // Null after a failure, so that TokenUnits counts what buffer then holds: the characters read
+    // before the failure or, when the text ended before any token, what it held already.
+    m_tokenEnd = end;
     if (!read) {
         return DISP_E_EXCEPTION;
     }
-    m_tokenEnd = end;
     return S_OK;
 }
 
